When the ID tests fail, they often don't say which ID is at fault. A surplus name in the resource file's "ids" block shows up only as two unequal counts, and the first listed name missing from it ends the test. A mismatch between Built implementations and registered factories prints two sets of bare numbers. These failures should identify each ID that disagrees, so the faulty entry can be found directly.

The resource file test walks every listed ID, counts it, asserts that the "ids" block contains its name and compares the numbers. It ends with EXPECT_EQ(count, ids.size()). That last check does catch a surplus name, but its failure carries only two sizes. The factory test has the same weakness: EXPECT_EQ(built, registered) compares two sets of uint32, so a failure shows decimal numbers that someone has to convert to hexadecimal and look up by hand. GoogleTest also prints only the first 32 elements of a container, and ZX_IMPLEMENTATION_IDS has more entries than that.

Suppose kMTDragDataImpl, offset 0x43, is marked Built but never reaches the object model. Its number is 1349443, near the end of the ordered set. Today both sides are cut off before that element, so the two printed sets look the same although the comparison fails. With a check for each listed implementation, the failure says that kMTDragDataImpl is marked Built but not registered. The opposite case, a registered entry whose state is something other than Built, gets its own wording. A registered number that has no entry in the list has no name to print, so I report it in hexadecimal, the notation in which the offsets are written.

For the resource file I collect the listed names during the existing walk, starting with kMTPluginID because it is checked outside the spaces. Afterwards I look up each key of ids among them. If the file holds one stale name, the present lines report only a size one larger than count, while the new lines also print that name. The ASSERT_TRUE on a missing name is in the way here. If a constant is renamed and the file still has the old spelling, the test returns at the new name and never reaches the old one. It therefore becomes an EXPECT_TRUE, which still fails the test but lets the walk go on, so both spellings are reported. The number comparison then needs a guard, because operator[] on a const JSON object must not be used with an absent key.

I considered attaching one long message to each of the existing comparisons, but that needs a helper to work out set differences, and the surrounding tests already report per ID with the name streamed in. Individual expectations fit that style. I keep both whole comparisons: they state the rule in one line each, and the new checks explain a failure of them. In the rename case the sizes are equal, so the size comparison alone passes, and the per-name checks are what fail.

None of this asks more of the program than the tests already do. If every listed name is found and the sizes agree, no key can be surplus. If built equals registered, each implementation's state matches its registration and every registered number is listed. The new expectations therefore hold whenever the present ones do, and the only difference appears in failing runs.

@@ -2,6 +2,7 @@
 // the plug-in's factory list: the three agree.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -91,14 +92,23 @@
     // Starts at 1 for kMTPluginID, which is checked separately from the spaces. Once every listed
     // name has been found, equal sizes prove that the file holds no further name.
     size_t count = 1;
+    std::set<std::string> listed = {"kMTPluginID"};
     EXPECT_EQ(kMTPluginID.Get(), Number(ids.value("kMTPluginID", nlohmann::json())));
     for (Space space : kSpaces)
         for (const ListedID& id : Listed(space)) {
             ++count;
-            ASSERT_TRUE(ids.contains(id.name)) << id.name;
-            EXPECT_EQ(id.value, Number(ids[id.name])) << id.name;
+            listed.insert(id.name);
+            // A missing name doesn't end the test: after a renaming, the old name left in the file
+            // is reported below as well.
+            EXPECT_TRUE(ids.contains(id.name)) << id.name << " is listed but not in the resource file";
+            if (ids.contains(id.name)) {
+                EXPECT_EQ(id.value, Number(ids[id.name])) << id.name;
+            }
         }
     EXPECT_EQ(count, ids.size());
+    // The sizes only tell that there is a further name; this tells which.
+    for (const auto& item : ids.items())
+        EXPECT_EQ(1u, listed.count(item.key())) << item.key() << " is in the resource file but not listed";
 }
 
 TEST(PlugInIDs, TheFactoriesAreTheBuiltImplementations) {
@@ -118,6 +128,16 @@
     // Equality works both ways: it catches a built implementation without a factory and a factory
     // whose entry isn't marked Built.
     EXPECT_EQ(built, registered);
+    // A failed comparison of the sets prints bare numbers and cuts long sets short, so each ID that
+    // differs is reported on its own too, by name where the list has one.
+    std::set<uint32> listed;
+    for (const ListedID& id : Listed(kImplementations)) {
+        listed.insert(id.value);
+        EXPECT_EQ(id.built, registered.count(id.value) == 1)
+            << id.name << (id.built ? " is marked Built but not registered" : " is registered but not marked Built");
+    }
+    for (uint32 value : registered)
+        EXPECT_EQ(1u, listed.count(value)) << "0x" << std::hex << value << " is registered but not listed";
     // Every implementation the resource file's classes and add-ins name is built.
     const nlohmann::json file = ResourceFile();
     std::set<std::string> builtNames;
